Skin logos are photographed one per frame, but the program only remembers that the whole set is finished. If the scene changes before the booth is done, the next request photographs every skin again from the first, so someone who keeps leaving early may never see the later logos. Once a set is finished, a skin that appears in a later list stays blank for good.

Please have progress remembered per skin, so that a later request takes just the pictures still missing. Once a picture proves impossible, as in a headless run, later scenes should not try again.

The pictures live in a cache that outlasts the scene, but the knowledge of which pictures exist does not have the same shape. `LogoCache` maps a skin name to an image and carries one `settled` flag for everything. A blank image and a photographed one look the same to the code, so the single flag is all it can consult when it decides whether a booth is needed.

That flag is set in the last step of the booth's routine, after one `Take` and one `WaitFrame` for each name in `skinNames`. The booth is an ordinary scene object, and a routine stops when its object is destroyed. A scene load during the shoot therefore removes the booth before `settled` becomes true, even though the pictures already taken are safely in the map.

Take a list of ten skins and a scene change after four pictures. Today the next `AttachSkinLogos` finds `settled` false and arms `takeLogos`, and the request builds a booth with all ten names. That booth photographs indices 0 to 3 again before it reaches index 4. If each visit lasts about four frames, the skins from index 4 on stay blank however often the screen is opened.

The opposite error comes from the same flag. Suppose a booth finishes for the skins A and B, and a later scene attaches A, B and C. `LogoOf` gives C a blank image of zeros, then `settled` makes `AttachSkinLogos` return at once, so nothing ever photographs C. The flag answers for names it has never seen.

Both cases go away if the fact is stored where it belongs, beside each image. I make the map's value a small struct, `SkinLogo`, with the image and a `taken` flag that turns true only when a picture has arrived. I considered testing the pixels for zeros or the image's `version` for a value above 1 instead. Either would make the cache depend on a side effect of the drawing data, and an explicit flag says what is meant.

One global fact remains, which is that pictures cannot be taken at all. The booth currently holds that in `noRenderer_`, which disappears with the booth. I move it into the cache as `cannotTake`, so the first null picture is remembered at once, even if the scene changes before the booth has finished. In a headless run a later scene then builds no booth, where today an interrupted one is started again.

The present guard in `Take` also returns when `skinsRoot` or `snapshot` is null, and the routine still ends by setting `settled`, so such a booth is not built a second time. With only a `taken` flag per skin, that case would turn into a new attempt in every scene. I therefore treat a missing root or snapshot as another reason to set `cannotTake`, which keeps the present outcome of giving up for good.

Resuming brings a trap with indices. At the moment the position in `skinNames` is also the child index under `skinsRoot`, because the booth always receives the complete list. Once it receives only the missing skins, the two numbers differ. In the example with ten skins, the first remaining shot sits at position 0 of the work list but has to show child 4. So each entry carries its own `variant` next to its `skinName`, and `SetActive` compares against that variant.

`MissingShots` builds the work list from the manager's `playerSkins` in skin-index order, skips names already taken, and returns an empty list when `cannotTake` is set. For the interrupted example it gives six shots with variants 4 to 9. For the list A, B and C it gives one shot, C with variant 2. An empty `playerSkins` also gives an empty list, so the separate check for that case in `AttachSkinLogos` is no longer needed.

I call `MissingShots` twice on purpose. In `AttachSkinLogos` it decides whether `takeLogos` is set at all, and inside `takeLogos` it supplies the list for the booth. The present code checks `settled` at the same two moments, since time passes between attaching and the first request. Working the list out again costs one map lookup per skin and avoids keeping an outdated copy in the lambda. The booth is still built on request, so a level's start remains free of its frames.

The timing of a shoot does not change. Each shot is still followed by one `WaitFrame`, so the last picture can arrive at the end of its frame before the booth destroys itself. The final step no longer records anything, because each snapshot callback has already done so. A picture delivered in the frame of a scene change should count too, since the engine runs end-of-frame routines before a pending load, though how `SnapshotController` schedules its callback still has to be checked. The callback captures the skin's name by value and no longer needs the booth's `this`.

Anyone holding a logo sees the same object as before. `LogoOf` still makes one blank square of `SnapshotController::kSize`, and a picture still replaces the `rgba` of that same image and bumps its `version`, so a `UiImageRef` handed out earlier fills in where it is. The visible difference is that a logo already taken is not replaced and its version not bumped again after an interruption. `ForgetSkinLogos` probably needs nothing new, provided it resets the whole cache, because both new facts live there.

A render test should request the logos, load another scene after a few frames, and request them again. It should check that the versions of the early logos stay put while the remaining ones fill, and that a later logo matches one taken in an uninterrupted run, which guards the variant index. A second case should finish a short list and then attach a longer one, expecting only the new skin to be photographed. A headless case should interrupt the booth after its first frame and check that the next scene leaves `takeLogos` unset.

@@ -24,63 +24,85 @@
 constexpr float kFieldOfView = 30;
 const Color kBackground = Color::FromRgb(0xe9e4fb);
 
+// One skin's logo: blank until its picture is taken.
+struct SkinLogo {
+    UiImageRef image;
+    bool taken = false;
+};
 struct LogoCache {
-    std::map<std::string, UiImageRef> logos;
-    bool settled = false;  // every picture taken, or no renderer to take them
+    std::map<std::string, SkinLogo> logos;
+    bool cannotTake = false;  // no renderer, or no model to dress: no picture will ever come
 };
 LogoCache& Cache() {
     static LogoCache cache;
     return cache;
 }
 
-UiImageRef& LogoOf(const std::string& name) {
-    UiImageRef& logo = Cache().logos[name];
-    if (!logo) {
-        logo = std::make_shared<UiImage>();
-        logo->width = logo->height = SnapshotController::kSize;
-        logo->rgba.assign(static_cast<size_t>(logo->width) * logo->height * 4, 0);
+SkinLogo& LogoOf(const std::string& name) {
+    SkinLogo& logo = Cache().logos[name];
+    if (!logo.image) {
+        logo.image = std::make_shared<UiImage>();
+        UiImage& image = *logo.image;
+        image.width = image.height = SnapshotController::kSize;
+        image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     }
     return logo;
 }
 
-// Dresses the booth's model in each skin in turn, one picture a frame, then goes.
+// A picture still to take: the skin it is for, and that skin's child under the skins root.
+struct LogoShot {
+    std::string skinName;
+    int variant = 0;
+};
+
+// What is left to take for `skins`, in skin-index order; empty where no picture can be taken.
+std::vector<LogoShot> MissingShots(const SkinsManager& skins) {
+    std::vector<LogoShot> missing;
+    if (Cache().cannotTake) return missing;
+    for (size_t i = 0; i < skins.playerSkins.size(); ++i) {
+        const std::string& name = skins.playerSkins[i]->name;
+        if (!LogoOf(name).taken) missing.push_back({name, static_cast<int>(i)});
+    }
+    return missing;
+}
+
+// Dresses the booth's model in each missing skin in turn, one picture a frame, then goes. A
+// scene change may end it early: what it took is kept, and the next booth takes the rest.
 class SkinLogoBooth : public Cloneable<SkinLogoBooth> {
   public:
-    std::vector<std::string> skinNames;  // in skin-index order
+    std::vector<LogoShot> missing;  // in skin-index order
     Transform* skinsRoot = nullptr;
     SnapshotController* snapshot = nullptr;
 
   protected:
     void Start() override {
         Routine pictures;
-        for (size_t i = 0; i < skinNames.size(); ++i)
-            pictures.Then([this, i] { Take(i); }).WaitFrame();
-        pictures.Then([this] {
-            Cache().settled = true;
-            gameObject()->engine().Destroy(gameObject());
-        });
+        for (size_t i = 0; i < missing.size(); ++i)
+            pictures.Then([this, i] { Take(missing[i]); }).WaitFrame();
+        pictures.Then([this] { gameObject()->engine().Destroy(gameObject()); });
         StartRoutine(std::move(pictures));
     }
 
   private:
-    void Take(size_t index) {
-        if (noRenderer_ || !skinsRoot || !snapshot) return;
+    void Take(const LogoShot& shot) {
+        if (!skinsRoot || !snapshot) Cache().cannotTake = true;
+        if (Cache().cannotTake) return;
         for (int i = 0; i < skinsRoot->childCount(); ++i)
-            skinsRoot->GetChild(i)->gameObject()->SetActive(i == static_cast<int>(index));
-        snapshot->Snapshot([this, index](UiImageRef picture) {
+            skinsRoot->GetChild(i)->gameObject()->SetActive(i == shot.variant);
+        snapshot->Snapshot([name = shot.skinName](UiImageRef picture) {
             if (!picture) {
-                noRenderer_ = true;  // headless: no picture will ever come
+                Cache().cannotTake = true;  // headless
                 return;
             }
-            UiImageRef& logo = LogoOf(skinNames[index]);
-            logo->rgba = std::move(picture->rgba);
-            ++logo->version;
+            SkinLogo& logo = LogoOf(name);
+            logo.image->rgba = std::move(picture->rgba);
+            ++logo.image->version;
+            logo.taken = true;
         });
     }
-    bool noRenderer_ = false;
 };
 
-void BuildBooth(Engine& engine, const SkinsManager& skins) {
+void BuildBooth(Engine& engine, std::vector<LogoShot> missing) {
     GameObject* booth = engine.CreateGameObject("SkinLogoBooth");
     booth->transform().SetPosition(kBoothPosition);
     GameObject* model = BuildCharacterCopy(engine, &booth->transform());
@@ -96,8 +118,7 @@
     auto* snapshot = booth->AddComponent<SnapshotController>();
     snapshot->camera = camera;
     auto* shots = booth->AddComponent<SkinLogoBooth>();
-    for (const PlayerSkin* skin : skins.playerSkins)
-        shots->skinNames.push_back(skin->name);
+    shots->missing = std::move(missing);
     Transform* root = model->transform().Find(kSkinsRootName);
     shots->skinsRoot = root;
     shots->snapshot = snapshot;
@@ -111,12 +132,13 @@
 
 void AttachSkinLogos(Engine& engine, SkinsManager& skins) {
     for (PlayerSkin* skin : skins.playerSkins)
-        skin->logo = LogoOf(skin->name);
-    if (Cache().settled || skins.playerSkins.empty()) return;
+        skin->logo = LogoOf(skin->name).image;
+    if (MissingShots(skins).empty()) return;
     // Taken when first shown, not while the scene starts: the booth's frames would not be the
     // steady frames a level's start should be.
     skins.takeLogos = [&engine, &skins] {
-        if (!Cache().settled) BuildBooth(engine, skins);
+        std::vector<LogoShot> missing = MissingShots(skins);
+        if (!missing.empty()) BuildBooth(engine, std::move(missing));
     };
 }
 
